The tests for whole-file writing exercise WriteFileReplacing, but several promises of platform/file_write.h have no check. Nothing drives a ReplacingWriter piece by piece, abandons it or moves it. Nor do the tests cover a replaced file's permission bits, a file with two hard links, a link that leads nowhere yet, or a device or pipe as the target. A mistake in any of these could damage a user's file unnoticed. Please cover these promises, and also show that a write cut short by the size limit spares a hard-linked file and a file written in pieces.

The interface in platform/file_write.h promises more than these tests hold it to. Its main type is ReplacingWriter, with separate Open, Write, Commit and Abandon steps, and WriteFileReplacing is a convenience that runs those steps in one call. The tests take the convenience route, and the opening comment says as much: it speaks of WriteFileReplacing, of failures that keep the old file, and of a link that stays a link.

The one-call route hides the most important property of the writer, which is that nothing changes at the path until Commit. A caller that gets a single bool back can look at the file only before and after the call. An implementation that opened the target directly and wrote into it would satisfy any check on a successful call. The difference shows only when a test looks at the file between Write and Commit, so I need a test that holds a writer open.

That test starts with file.txt holding "previous", opens a writer on it and passes the pieces "one, ", "two, " and "three". Before Commit the content must still read "previous". Afterwards it must read "one, two, three", and file.txt must be the only name in the folder. The three pieces also confirm that successive Write calls append and do not start over.

Giving up has two forms, an explicit Abandon and plain destruction, and the header promises the same result for both. I want to check Abandon while the writer is still alive, because otherwise the destructor could do the cleaning and hide an Abandon that does nothing. I also run both forms over two paths, one with a file to keep and one where nothing stands yet. For new.txt the right outcome is that no such file appears, which a check on old content alone would miss.

Moving is where a type that cleans up in its destructor tends to go wrong. If a moved-from writer still believes it owns the temporary file, its end removes the file under the new owner. So I move once by construction and once by assignment, with a piece written at each stage, and let both emptied writers be destroyed before the last piece and the Commit. I assign only into a fresh writer. What happens to a pending file in the writer being assigned to is not spelled out in the header, so I do not pin it down.

Permission bits need a mode that creation alone would not give. The existing check of a new file expects 0666 less the umask, and no umask can turn that into a mode with execute bits. I therefore set the old file to 0750 and expect 0750 after the replacement. If the implementation forgot to carry the mode over, the new file would have no execute bits and the comparison would fail whatever umask the tests run under.

A file with two hard links takes a different route, because the header says it is written over in place once the new content is complete on disk. That gives two things to test. On success both names must show the new bytes and still be one file, so I compare both contents and check that the link count is 2. The old text is longer than the new one, so a missing truncation would leave a tail and be caught.

On failure the in-place route is the riskier one, and that belongs in the test with the file size limit. At present that test writes 100000 bytes to file.txt under a soft limit of 4096 and expects false and "previous". Suppose an implementation overwrote hard-linked files without first completing the content elsewhere. It would put up to 4096 'x' bytes over the old text, and the present test would still pass because file.txt has only one name. With linked/one.txt and linked/two.txt added, both names must still read "previous" and the folder must hold just those two, so that fault is caught.

The same test is the right place for a write in pieces. A hundred pieces of 1000 bytes add up to the same 100000, and each one is below the 4096 limit. The first few may well succeed, so I do not say which Write fails. An implementation that buffers could even report the failure only at Commit, and that is allowed. I expect only that the sequence as a whole is false and that file.txt is untouched afterwards.

I keep the order that test already follows, where the limit and the signal handler are restored before any check. The new writes therefore only record their results in linkedWritten and piecesWritten, with no assertion among them. The writer sits in its own block so that it is destroyed before the folder is examined. The expected top-level names change from file.txt alone to file.txt and linked, which is just as strict, because a stray temporary file would still make the lists differ.

The existing link test points at a file that exists. The header also says that a link leading nowhere yet has its target made. That case deserves its own test, since resolving a missing target is where a simple implementation would give up or replace the link itself. After the write, link.txt must still be a symbolic link, later.txt must hold the new bytes, and the folder must contain only those two names.

Devices and pipes must be written into and never replaced. For /dev/null I can check that the write succeeds and that the path is still a character device. A FIFO lets me check the bytes as well, but opening one for writing normally blocks until somebody reads. I open the reading end first with O_NONBLOCK, which returns at once, and then write "through", which is far too short to fill the pipe. After that I read the bytes back and check that the path is still a FIFO. Results are again gathered before the checks, so the descriptor is closed either way.

I considered testing the refused block device and socket too, but a block device needs privileges to create, and a socket brings address-length limits that depend on the temporary folder's path. Neither adds much next to the folder cases that the failure test already refuses. I also leave alone what calling Write or Commit on an abandoned writer returns, because the header does not define it and a test would turn an accident into a promise.

The supporting changes are small. fcntl.h and unistd.h come in for the pipe, and utility for std::move, while mkfifo comes from sys/stat.h, which is already included. The opening comment has to name the new guarantees, since it sets out what the tests demand. I have not seen the new tests run. They rest on what the header states, so if one fails, I would first suspect that the implementation and its documentation disagree.

@@ -2,15 +2,20 @@
  * Tests whole-file writing, deleting, folder making, the writable-folder check and the user config
  * folder. WriteFileReplacing must leave the target holding exactly the new bytes and nothing else
  * in the folder, and any failure, including a write cut short by a file size limit, must keep the
- * old file and leave no temporary file behind. A link to the target must stay a link.
+ * old file and leave no temporary file behind. A link to the target must stay a link, both names
+ * of a hard-linked file must show the new bytes, the permission bits must carry over, and a device
+ * or pipe must be written into, not replaced. A ReplacingWriter used step by step must change
+ * nothing at the path before Commit, and nothing at all when it is abandoned.
  * ScopedVariable changes environment variables for one block to show that the config folder comes
  * from XDG_CONFIG_HOME, then HOME, then the account database.
  */
 #include "platform/file_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path_space.h"
@@ -86,6 +92,68 @@
     // Created like any new file: 0666 less the umask.
     EXPECT_EQ(fs::status(dir_.host("out.txt")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(FileWriteTest, AWriterPutsItsPiecesInPlaceOnCommit) {
+    dir_.WriteFile("file.txt", "previous");
+    ReplacingWriter writer;
+    ASSERT_TRUE(writer.Open(dir_.path("file.txt")));
+    for (const char* piece : {"one, ", "two, ", "three"}) ASSERT_TRUE(writer.Write(piece));
+    // Until the commit, a reader still finds the whole old file.
+    EXPECT_EQ(Content(dir_.host("file.txt")), "previous");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Content(dir_.host("file.txt")), "one, two, three");
+    EXPECT_EQ(Names(dir_.host()), std::vector<std::string>{"file.txt"});
+}
+
+TEST_F(FileWriteTest, AnUncommittedWriterLeavesNoTrace) {
+    dir_.WriteFile("file.txt", "previous");
+    // One path with a file to keep, and one where nothing stands yet.
+    for (const char* name : {"file.txt", "new.txt"}) {
+        {
+            ReplacingWriter writer;
+            ASSERT_TRUE(writer.Open(dir_.path(name)));
+            ASSERT_TRUE(writer.Write("new"));
+            writer.Abandon();
+            // Checked while the writer lives, so its destructor cannot do the cleaning.
+            EXPECT_EQ(Names(dir_.host()), std::vector<std::string>{"file.txt"}) << name;
+        }
+        {
+            ReplacingWriter writer;
+            ASSERT_TRUE(writer.Open(dir_.path(name)));
+            ASSERT_TRUE(writer.Write("new"));
+            // Destroyed without a commit.
+        }
+        EXPECT_EQ(Names(dir_.host()), std::vector<std::string>{"file.txt"}) << name;
+        EXPECT_EQ(Content(dir_.host("file.txt")), "previous") << name;
+    }
+}
+
+TEST_F(FileWriteTest, AMovedWriterTakesItsFileAlong) {
+    ReplacingWriter assigned;
+    {
+        ReplacingWriter opened;
+        ASSERT_TRUE(opened.Open(dir_.path("file.txt")));
+        ASSERT_TRUE(opened.Write("one, "));
+        ReplacingWriter constructed(std::move(opened));
+        ASSERT_TRUE(constructed.Write("two, "));
+        assigned = std::move(constructed);
+    }
+    // The two emptied writers are destroyed by now, which must not have abandoned the file.
+    ASSERT_TRUE(assigned.Write("three"));
+    ASSERT_TRUE(assigned.Commit());
+    EXPECT_EQ(Content(dir_.host("file.txt")), "one, two, three");
+    EXPECT_EQ(Names(dir_.host()), std::vector<std::string>{"file.txt"});
+}
+
+TEST_F(FileWriteTest, AReplacedFileKeepsItsPermissionBits) {
+    dir_.WriteFile("tool.sh", "old");
+    // A new file never gets execute bits, so they show that the old mode was carried over.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(dir_.host("tool.sh"), mode);
+    ASSERT_TRUE(WriteFileReplacing(dir_.path("tool.sh"), "new"));
+    EXPECT_EQ(Content(dir_.host("tool.sh")), "new");
+    EXPECT_EQ(fs::status(dir_.host("tool.sh")).permissions(), mode);
 }
 
 TEST_F(FileWriteTest, FailuresLeaveThePreviousStateAndNoTemporaryFile) {
@@ -113,6 +181,10 @@
 
 TEST_F(FileWriteTest, AFullDiskKeepsThePreviousFile) {
     dir_.WriteFile("file.txt", "previous");
+    // One file under two names is written over in place, so it must stay untouched until the new
+    // content is complete elsewhere.
+    dir_.WriteFile("linked/one.txt", "previous");
+    fs::create_hard_link(dir_.host("linked/one.txt"), dir_.host("linked/two.txt"));
     // A file size limit makes writes fail part-way, as a full disk does; the signal it raises
     // otherwise would end the test program.
     rlimit old{};
@@ -124,14 +196,29 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WriteFileReplacing(dir_.path("file.txt"), std::string(100000, 'x'));
+    const bool linkedWritten = WriteFileReplacing(dir_.path("linked/one.txt"), std::string(100000, 'x'));
+    // The same length in pieces: the first ones may pass, but the whole must fail.
+    bool piecesWritten = false;
+    {
+        ReplacingWriter writer;
+        piecesWritten = writer.Open(dir_.path("file.txt"));
+        for (int i = 0; piecesWritten && i < 100; ++i)
+            piecesWritten = writer.Write(std::string(1000, 'x'));
+        piecesWritten = piecesWritten && writer.Commit();
+    }
     // The limit and the handler are restored before any check, so a failing check cannot leave
     // them set.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(linkedWritten);
+    EXPECT_FALSE(piecesWritten);
     EXPECT_EQ(Content(dir_.host("file.txt")), "previous");
-    EXPECT_EQ(Names(dir_.host()), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(Content(dir_.host("linked/one.txt")), "previous");
+    EXPECT_EQ(Content(dir_.host("linked/two.txt")), "previous");
+    EXPECT_EQ(Names(dir_.host()), (std::vector<std::string>{"file.txt", "linked"}));
+    EXPECT_EQ(Names(dir_.host("linked")), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST_F(FileWriteTest, ALinkKeepsPointingAtTheReplacedFile) {
@@ -144,6 +231,46 @@
     // The new bytes went through the link into the real file, and no temporary file is left beside
     // it.
     EXPECT_EQ(Names(dir_.host("real")), std::vector<std::string>{"target.txt"});
+}
+
+TEST_F(FileWriteTest, ALinkThatLeadsNowhereGetsItsTargetMade) {
+    fs::create_symlink("later.txt", dir_.host("link.txt"));
+    ASSERT_TRUE(WriteFileReplacing(dir_.path("link.txt"), "new"));
+    EXPECT_TRUE(fs::is_symlink(dir_.host("link.txt")));
+    EXPECT_EQ(Content(dir_.host("later.txt")), "new");
+    EXPECT_EQ(Names(dir_.host()), (std::vector<std::string>{"later.txt", "link.txt"}));
+}
+
+TEST_F(FileWriteTest, BothNamesOfAFileShowTheNewContent) {
+    // The old text is the longer one, so a missing truncation would show.
+    dir_.WriteFile("one.txt", "previous, longer text");
+    fs::create_hard_link(dir_.host("one.txt"), dir_.host("two.txt"));
+    ASSERT_TRUE(WriteFileReplacing(dir_.path("one.txt"), "new"));
+    EXPECT_EQ(Content(dir_.host("one.txt")), "new");
+    EXPECT_EQ(Content(dir_.host("two.txt")), "new");
+    // Still one file under two names.
+    EXPECT_EQ(fs::hard_link_count(dir_.host("one.txt")), 2u);
+    EXPECT_EQ(Names(dir_.host()), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST_F(FileWriteTest, DevicesAndPipesAreWrittenIntoNotReplaced) {
+    EXPECT_TRUE(WriteFileReplacing("Z:\\dev\\null", "new"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    ASSERT_EQ(mkfifo(dir_.host("pipe").c_str(), 0600), 0);
+    // The reading end is opened first, without waiting, so the writer finds a reader and does not
+    // block.
+    const int reader = open(dir_.host("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const bool written = WriteFileReplacing(dir_.path("pipe"), "through");
+    char bytes[64];
+    const ssize_t count = read(reader, bytes, sizeof(bytes));
+    close(reader);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "through");
+    EXPECT_TRUE(fs::is_fifo(dir_.host("pipe")));
+    EXPECT_EQ(Names(dir_.host()), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(FileWriteTest, DeletesFilesMakesFoldersAndTellsWritableOnes) {
